When one of the three checks in this fuzz target fails, it just aborts. The output does not say whether TRIM, ChangeSymb1ToSymb2 or GetNextLine gave the wrong answer, for which arguments, or how the result differs from the expected one. To find out, someone has to replay the input in a debugger.

Make a failed check say on standard error which call failed, with its arguments, what was expected and what came back. NULs and other unprintable bytes must be readable there. What counts as a failure stays as it is, and a failure must still abort.

All three checks end the same way: a condition compares what the library did with what the check worked out, and a mismatch goes straight to std::abort(). libFuzzer sees the abort and saves the input, but the process says nothing about the mismatch itself. The check has the expected value and the actual one in hand at that moment, and both are lost.

The saved input does not make up for this. Its bytes first pass through FuzzedDataProvider, so the text, the separator and the two symbols are not obvious from a hex dump. The TRIM and ChangeSymb1ToSymb2 conditions also join two separate failures with ||: a result that points to the wrong place, and a buffer with wrong bytes. A bare abort does not tell which one happened, so the message has to report both.

I want one small function that prints the call, the expected outcome and the actual outcome to stderr and then aborts, marked [[noreturn]]. Keeping std::abort() as the last step means the fuzzer still sees the same kind of crash. Three separate fprintf calls at the failure sites would work too, but the escaping and the layout would then be repeated. assert would be worse: it prints only the source expression, without values, and disappears under NDEBUG.

The bytes need escaping, because the interesting differences here are often invisible. TRIM turns trailing blanks into NULs, and printing a buffer through %s would stop at the first NUL and hide exactly that. So I write printable ASCII as it is, and any other byte, as well as the quote and the backslash, as \x with exactly two hex digits. The buffer is shown whole, including its final NUL, since the checks compare the whole vector. The byte has to go through unsigned char before it is compared or shifted, because plain char may be signed.

Take the text "  ab " and suppose TRIM returned the right pointer but left the trailing blank in place. The condition is true today because the buffers differ, and the process aborts silently. With the change, the same condition leads to a first line naming TRIM("  ab "), then an expected line with offset 2 and buffer "  ab\x00\x00", and an actual line with offset 2 and buffer "  ab \x00". The equal offsets and the one differing byte show the fault at once. For GetNextLine with "ab,c" and ",", a wrong answer of 3 would be printed as expected 2, actual 3.

A wrong pointer needs some care. Subtracting two pointers is only defined inside one array, and a faulty result may be null or point elsewhere. I therefore compute the offset from the addresses as std::intptr_t, so that the report does not add undefined behaviour of its own. A null result then shows as a very large negative or otherwise absurd offset, which is still a clear sign.

ChangeSymb1ToSymb2 and GetNextLine are called inside their conditions today, so their results have to be stored first to be printable. Each is still called once, and the comparisons stay the same. In the ChangeSymb1ToSymb2 check the buffer has been changed in place by the time of the report, so the argument is printed from text, cut at its first NUL by asCString. GetNextLine's text comes from view, a copy made before the call. The separator is cut at its first NUL as well, because that is all the function receives through c_str().

Nothing is formatted unless a check fails, so passing inputs only do the comparisons they do now. No expectation moves, so an input that passes today still passes. The only new header is cstdio, for fprintf. To check the report by hand, it is enough to falsify an expected value temporarily in each check and read the output: the right function name, both symbols or the separator, and visible NULs. That still has to be done once the code is in place.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,41 @@
 // such a value depends on the locale.
 bool isTrimmedSpace(unsigned char c) {
     return c < 0x80 && std::isspace(c) != 0;
+}
+
+// The bytes in quotes, for a failure report: printable ASCII as it is, every other byte, the
+// quote and the backslash as \x and exactly two hex digits, so that NULs and blanks show.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Where result points, counted from start, and the whole buffer. The offset is taken from the
+// addresses, since a wrong result may be null or point outside the buffer.
+std::string outcome(const char* result, const char* start, const std::vector<char>& buffer) {
+    const std::intptr_t offset =
+        reinterpret_cast<std::intptr_t>(result) - reinterpret_cast<std::intptr_t>(start);
+    return "offset " + std::to_string(offset) + ", buffer " +
+           printable(std::string(buffer.begin(), buffer.end()));
+}
+
+// Reports the failed call on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& call, const std::string& expected,
+                       const std::string& actual) {
+    std::fprintf(stderr, "%s failed\n  expected: %s\n  actual:   %s\n", call.c_str(),
+                 expected.c_str(), actual.c_str());
+    std::abort();
 }
 
 void checkTrim(const std::string& text) {
@@ -49,7 +85,9 @@
         expected[i] = '\0';
     }
     if (result != buffer.data() + begin || buffer != expected) {
-        std::abort();
+        fail("TRIM(" + printable(asCString(text)) + ")",
+             outcome(buffer.data() + begin, buffer.data(), expected),
+             outcome(result, buffer.data(), buffer));
     }
 }
 
@@ -67,8 +105,12 @@
             }
         }
     }
-    if (ChangeSymb1ToSymb2(buffer.data(), from, to) != buffer.data() || buffer != expected) {
-        std::abort();
+    const char* result = ChangeSymb1ToSymb2(buffer.data(), from, to);
+    if (result != buffer.data() || buffer != expected) {
+        fail("ChangeSymb1ToSymb2(" + printable(asCString(text)) + ", " +
+                 printable(std::string(1, from)) + ", " + printable(std::string(1, to)) + ")",
+             outcome(buffer.data(), buffer.data(), expected),
+             outcome(result, buffer.data(), buffer));
     }
 }
 
@@ -85,8 +127,10 @@
     } else if (at != std::string::npos) {
         expected = static_cast<int>(at);
     }
-    if (GetNextLine(buffer.data(), separator.c_str()) != expected) {
-        std::abort();
+    const int result = GetNextLine(buffer.data(), separator.c_str());
+    if (result != expected) {
+        fail("GetNextLine(" + printable(view) + ", " + printable(asCString(separator)) + ")",
+             std::to_string(expected), std::to_string(result));
     }
 }
 
